A handler that reacts to a link event by touching the command queue can upset the port. If OnNoReply queues another command, the command just given up is sent once more. If it clears the outstanding command and queues a new one that awaits a reply, the port forgets that wait. If a handler reached from Pump starts an upload, queued commands or a keep-alive can still go out into it.

Handlers should be free to do all three. Please also rework Pump and HandleFrame so their rules for frames, replies and queue entries have names. Event order, texts and the protocol stay as they are.

Pump checks at its top that no upload is active, then does three jobs in one pass: it deals with an overdue command, sends a keep-alive if one is due, and empties the queue up to the first entry that awaits a reply. Two of those jobs raise events. The comment in the sending loop already expects a handler that queues more commands and pumps again, so a nested Pump is a supported situation and not a misuse.

The loop is prepared for this, because an entry leaves the queue before its event runs. The overdue branch is not. It increments m_attempts, calls OnNoReply when the count equals kAttempts, and clears m_current only afterwards. During the handler, m_current still holds the failed command and m_lastSendTime is still old, so a nested Pump finds the same command overdue again.

Take kAttempts at 3, kReplyTimeoutMs at 4000, m_current " set", m_attempts 2 and an expired timeout. Pump raises m_attempts to 3 and calls OnNoReply, whose handler queues " ver". The nested Pump raises m_attempts to 4, which is not equal to 3, so " set" goes to the head of the queue and is sent a fourth time. Back in the outer Pump, m_current is cleared and " ver" goes out at once. A late answer to " set" can then be taken as the answer to " ver".

The second case comes from the unconditional clear. Suppose the handler calls ClearCurrent and then queues " ver" with AwaitReply, while the keep-alive is not yet due. The nested Pump sends " ver", and m_current becomes " ver" with m_attempts 0. The outer Pump then clears m_current although it now names a different command. The wait for " ver" is lost, its timeout never fires, and the next entry follows without waiting.

The third case is an upload started from a handler. The activity check runs once, at the top of Pump. After OnNoReply returns, the code goes on to the keep-alive, so a countdown that has run out sends one into the fresh upload. Likewise, if OnQueueEnd starts an upload and something is queued after that, the loop condition looks only at m_current and m_queue, and it sends the entry.

The simplest idea is to clear m_current before calling OnNoReply. I reject it because Current() is public, and a handler may well read it to say which command failed. Setting m_lastSendTime to the present before the event is also tempting, but it only postpones the problem: a handler that keeps a dialog open longer than the timeout while ticks continue would run into it again.

m_attempts already carries the information I need. Each entry that leaves the queue sets it, and a retry is queued only with a count below kAttempts. A command outstanding with m_attempts at kAttempts therefore means that OnNoReply is running for it. If the overdue test also requires m_attempts < kAttempts, a nested Pump leaves that command alone however long the handler takes. It sends no keep-alive either, since a command is still outstanding, and the new entry waits in the queue.

After the handler returns, the same fact tells me whether to clear. If m_current holds a command and m_attempts is still kAttempts, it is the one given up, and it goes. If the handler got a new command sent, m_attempts is 0 and the wait stays, even when the new text equals the old one. If the nested Pump sent a keep-alive instead, m_current holds kKeepAliveMark, which is not a command, so an unanswered keep-alive is still noticed later.

In the first example the new code leaves m_attempts at 3 during the handler, and the nested Pump sends nothing. The outer Pump then clears " set" and sends " ver" once, after the keep-alive has been answered if one was due. In the second example m_current is " ver" and m_attempts is 0 when the handler returns, so nothing is cleared and " ver" gets its normal timeout and retries.

For uploads I check m_programming.Active() again after OnNoReply, once the given-up command is cleared, and I add the same check to the loop condition. Entries queued meanwhile stay in m_queue. The loop body still finishes for the entry whose event started the upload, so m_lastSendTime is set and OnCommandSent is called for it, as happens today.

These rules depend on telling a command from a keep-alive, and the present code spells that out by comparing m_current with kKeepAliveMark in several forms. I let one function turn m_current into nothing, a command or a keep-alive, and use it in both Pump and HandleFrame. It has to be a free function in the anonymous namespace, because a new private member would need the header.

HandleFrame deserves the same treatment. It tests the first payload byte three times, builds a text even for binary frames, and uses the kinds 0, 1 and 2 as bare numbers. I decide the sort of the frame once and deal with empty and binary frames first, so that text is built only where it is used. An empty payload must keep its own case, since it goes straight to OnRawFrame and is not offered to m_programming.OnFrame. The '#' rule, the version prefixes and the two pseudo-commands also get names, with their values unchanged.

Nothing changes for callers that do not act from inside a handler. The connection code hands command.text and command.flag to SendCommand, and neither the signature nor the meaning of the flag moves. An overdue command is still retried at the head of the queue, OnNoReply still comes on the third timeout with the command readable in Current(), and the status text for "end clr" is the same.

Tests should use a subclass of ComPort whose OnNoReply acts on the port. One case queues a command and checks that the failed one is written exactly three times. Another clears the outstanding command, queues an awaited one, and expects Current() to name it afterwards. A third starts an upload from OnNoReply with the keep-alive due, and a fourth starts one from OnQueueEnd and then queues a command; both expect no keep-alive or queued command on the line while the upload is active. The existing checks on text kinds and raw frames should hold as they are.

@@ -5,7 +5,8 @@
  * them, keeping at most one in m_current that awaits a reply, retrying it on timeout and sending
  * keep-alives. Tick drives the countdowns for polling, keep-alive and loss of the link. WritePaced
  * spaces writes through a WritePacing record held outside the port. The event hooks do nothing in
- * this class.
+ * this class; an override that Pump calls may queue commands, clear the outstanding one or start
+ * an upload.
  */
 #include "com_port.h"
 
@@ -27,6 +28,15 @@
 // reply.
 constexpr std::uint8_t kAnnouncement = 0x01;
 constexpr std::uint8_t kTextReply = ' ';
+// The kind byte of a text reply: a remark is shown unless it starts with kHiddenRemark, a notice is
+// always shown, and a command reply completes the outstanding command.
+constexpr std::uint8_t kRemark = 0;
+constexpr std::uint8_t kNotice = 1;
+constexpr std::uint8_t kCommandReply = 2;
+constexpr char kHiddenRemark = '#';
+// Queue entries that mark points in the queue and are never sent to the device.
+constexpr char kQueueEndEntry[] = "end";
+constexpr char kInitDoneEntry[] = "end clr";
 // Stands in m_current while a keep-alive waits for an answer, so it is never retried as a command.
 const QByteArray kKeepAliveMark = QByteArrayLiteral("ka");
 
@@ -50,6 +60,52 @@
         ++at;
     }
     return text.mid(begin, at - begin);
+}
+
+// What a received payload is, told by its first byte.
+enum class FrameSort { Empty, Announcement, TextReply, Other };
+
+FrameSort SortOf(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return FrameSort::Empty;
+    }
+    switch (payload.front()) {
+    case kAnnouncement:
+        return FrameSort::Announcement;
+    case kTextReply:
+        return FrameSort::TextReply;
+    default:
+        return FrameSort::Other;
+    }
+}
+
+// Whether a text reply of this kind goes to OnText.
+bool IsShown(std::uint8_t kind, const QByteArray& text) {
+    return kind == kNotice || (kind == kRemark && !text.startsWith(kHiddenRemark));
+}
+
+bool IsVersionReply(const QString& text) {
+    return text.startsWith(u"Версия"_s) || text.startsWith(u"ver:"_s);
+}
+
+// What the port waits for, told by the text in m_current.
+enum class Outstanding { Nothing, Command, KeepAlive };
+
+Outstanding OutstandingOf(const QByteArray& current) {
+    if (current.isEmpty()) {
+        return Outstanding::Nothing;
+    }
+    return current == kKeepAliveMark ? Outstanding::KeepAlive : Outstanding::Command;
+}
+
+// What an entry of the queue asks for when its turn comes.
+enum class EntrySort { Command, QueueEnd, InitDone };
+
+EntrySort EntrySortOf(const QByteArray& text) {
+    if (text == kQueueEndEntry) {
+        return EntrySort::QueueEnd;
+    }
+    return text == kInitDoneEntry ? EntrySort::InitDone : EntrySort::Command;
 }
 } // namespace
 
@@ -102,19 +158,25 @@
     // Any handled frame refreshes both countdowns and answers an outstanding keep-alive.
     m_keepAliveCountdown = kKeepAliveTicks;
     m_linkAliveCountdown = kLinkAliveTicks;
-    if (m_current == kKeepAliveMark) {
+    if (OutstandingOf(m_current) == Outstanding::KeepAlive) {
         m_current.clear();
     }
-    if (payload.empty()) {
+    const FrameSort sort = SortOf(payload);
+    if (sort == FrameSort::Empty) {
         OnRawFrame(payload);
         return;
     }
-    const std::uint8_t first = payload.front();
+    if (sort == FrameSort::Other) {
+        // An upload is offered the frame first.
+        if (!m_programming.OnFrame(payload)) {
+            OnRawFrame(payload);
+        }
+        return;
+    }
+    // Announcements and text replies carry their text behind the first byte.
     const QByteArray text = TextOf(payload.subspan(1));
-    if (first == kAnnouncement || first == kTextReply) {
-        Log().write(" ---> (" + QByteArray::number(kind) + "): " + text);
-    }
-    if (first == kAnnouncement) {
+    Log().write(" ---> (" + QByteArray::number(kind) + "): " + text);
+    if (sort == FrameSort::Announcement) {
         // Only the first announcement counts: it ends speed hunting at the current rate.
         if (m_connected) {
             return;
@@ -125,23 +187,16 @@
         OnConnected(support::Cp1251::toUnicode(text));
         return;
     }
-    if (first != kTextReply) {
-        if (!m_programming.OnFrame(payload)) {
-            OnRawFrame(payload);
-        }
-        return;
-    }
     const QString unicode = support::Cp1251::toUnicode(text);
-    // Kind 1 texts are always shown; kind 0 texts unless they start with '#'.
-    if (kind == 1 || (kind == 0 && !text.startsWith('#'))) {
+    if (IsShown(kind, text)) {
         OnText(unicode);
     }
-    if (kind == 2) {
-        // A kind 2 reply completes the outstanding command, freeing Pump to send the next.
+    if (kind == kCommandReply) {
+        // The outstanding command is complete, which frees Pump to send the next.
         m_lastCommand = m_current;
         m_current.clear();
     }
-    if (unicode.startsWith(u"Версия"_s) || unicode.startsWith(u"ver:"_s)) {
+    if (IsVersionReply(unicode)) {
         HandleVersionReply(unicode);
     } else {
         OnReply(unicode);
@@ -238,24 +293,35 @@
     if (m_programming.Active()) {
         return;
     }
-    const bool keepAliveOutstanding = m_current == kKeepAliveMark;
     // A command without a reply in time is tried again at the head of the queue. When the attempts
     // reach kAttempts it is given up with OnNoReply, and a keep-alive is never retried.
-    if (!m_current.isEmpty() && !keepAliveOutstanding &&
+    // A command is outstanding with kAttempts attempts only while OnNoReply runs for it, so a Pump
+    // called from that handler leaves it alone.
+    if (OutstandingOf(m_current) == Outstanding::Command && m_attempts < kAttempts &&
         SinceTick(m_lastSendTime) > kReplyTimeoutMs) {
         ++m_attempts;
-        if (m_attempts == kAttempts) {
+        if (m_attempts < kAttempts) {
+            m_queue.push_front({m_current, SendFlag::AwaitReply, m_attempts});
+            m_current.clear();
+        } else {
+            // The handler still finds the failed command in m_current.
             OnNoReply();
-        } else {
-            m_queue.push_front({m_current, SendFlag::AwaitReply, m_attempts});
-        }
-        m_current.clear();
-    }
-    const bool commandOutstanding = !m_current.isEmpty() && m_current != kKeepAliveMark;
+            // If the handler got another command sent, m_attempts was set anew and that command
+            // keeps waiting for its reply; a keep-alive sent meanwhile keeps its mark.
+            if (OutstandingOf(m_current) == Outstanding::Command && m_attempts == kAttempts) {
+                m_current.clear();
+            }
+            // An upload started by the handler silences the keep-alive and the queue at once.
+            if (m_programming.Active()) {
+                return;
+            }
+        }
+    }
+    const Outstanding outstanding = OutstandingOf(m_current);
     // A keep-alive goes out when its countdown has run out and no command awaits a reply. If the
     // last one is still unanswered, the port is reopened first.
-    if (!commandOutstanding && m_keepAliveCountdown <= 0) {
-        if (keepAliveOutstanding) {
+    if (outstanding != Outstanding::Command && m_keepAliveCountdown <= 0) {
+        if (outstanding == Outstanding::KeepAlive) {
             Reopen();
         }
         Log().write(QByteArrayLiteral("Send KA"));
@@ -263,8 +329,8 @@
         m_current = kKeepAliveMark;
     }
     // Entries that await no reply are sent one after another; the loop stops at the first that
-    // awaits one.
-    while (m_current.isEmpty() && !m_queue.empty()) {
+    // awaits one, or once a handler has started an upload.
+    while (m_current.isEmpty() && !m_queue.empty() && !m_programming.Active()) {
         // The entry leaves the queue before any event runs, so a handler that queues more
         // commands (and pumps again) never sees it twice.
         const QueuedCommand head = m_queue.front();
@@ -273,13 +339,16 @@
         if (head.flag == SendFlag::AwaitReply) {
             m_current = head.text;
         }
-        // "end" and "end clr" mark points in the queue and are never sent to the device.
-        if (head.text == "end") {
+        switch (EntrySortOf(head.text)) {
+        case EntrySort::QueueEnd:
             OnQueueEnd();
-        } else if (head.text == "end clr") {
+            break;
+        case EntrySort::InitDone:
             ShowStatus(u"Инициализация прошла успешно"_s);
-        } else {
+            break;
+        case EntrySort::Command:
             SendText(head.text, head.flag);
+            break;
         }
         // The reply timeout counts from here.
         m_lastSendTime = m_clock.tickMs();
